The Win32 removal seam casts the caller's portable storage and hands it to Windows as native types: the byte record as an OSVERSIONINFOA, the 32-bit veto word as a PNP_VETO_TYPE. A byte buffer carries no alignment promise, and neither object really has the type it is accessed as. We want Windows to work on properly typed, aligned objects in these calls, while callers keep getting the same return values, veto words and version bytes as today.

Each of the three methods passes caller memory to Windows under a different type. requestDeviceEject and queryAndRemoveSubTree cast a std::uint32_t* to PPNP_VETO_TYPE, and getVersionEx casts a std::uint8_t* to LPOSVERSIONINFOA. The static_asserts prove that sizes and offsets agree, but they say nothing about alignment or about the type of the object behind the pointer. The version record is the weaker case, because a std::uint8_t* may point at any address while the structure starts with a 32-bit field. The veto word is aligned, but an enum and std::uint32_t are still distinct types, so writing one through the other breaks the aliasing rule.

The portable interface should keep its plain integer and byte types, since that is what lets code without the Windows headers use it. The conversion therefore belongs here, as a native local variable with std::memcpy on both sides. Asking callers for an aligned buffer would only move the problem to them and leave the veto cast as it is. The existing size checks are exactly what makes the copies safe: 156 bytes for the record and four for the veto type.

The two Configuration Manager functions take the same parameters, so one helper that receives the function as a pointer can do the veto copying for both. A null vetoType has to reach Windows as null, because the presence of that pointer can influence how the call behaves, and a substituted local would hide the caller's choice. When the pointer is set, I copy the word in before the call as well as out after it. If Windows leaves the variable alone, the caller then finds the value it had put there, just as it does now.

I use std::memcpy for the veto value instead of static_cast because the incoming word may hold a number outside the enum's range, and converting such a number to the enum is not safe. For the version record I copy back whether or not the call succeeds, since today anything Windows writes before failing is visible to the caller. The two paths that return -1 come before the copy, so they still leave the record untouched. One cast remains, from OSVERSIONINFOEXA* to LPOSVERSIONINFOA, which is the usual way to call this function with the extended structure.

Take a record that starts at address 0x1001 with 156 in its size field. At present Windows receives 0x1001 as a structure pointer, although the structure needs four-byte alignment. Afterwards it receives the address of an aligned local holding the same 156 bytes, and the result is copied back to 0x1001. For the veto, suppose the word holds 99 and Windows writes 5: the caller reads 5 both before and after. If Windows writes nothing, the caller reads 99 in both cases.

A Windows test can pin down the version path by placing the record one byte into a larger buffer, setting the size field, and checking that the call returns 1, that the major version is filled in and that the bytes on either side of the record are unchanged. The comment saying that the veto type is written through the portable word also has to change, because it would no longer be true.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_device_removal_api.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "platform/win32/windows_api.h"
 #include <cfgmgr32.h>
@@ -16,22 +17,39 @@
 static_assert(osversion::kProductTypeOffset == offsetof(OSVERSIONINFOEXA, wProductType), "wProductType");
 
 static_assert(kCmRemoveUiNotOk == CM_REMOVE_UI_NOT_OK, "CM_REMOVE_UI_NOT_OK");
-// The veto type is written through the portable 32-bit word.
+// The veto type is copied from and to the portable 32-bit word.
 static_assert(sizeof(PNP_VETO_TYPE) == sizeof(std::uint32_t), "PNP_VETO_TYPE");
 static_assert(sizeof(DEVINST) == sizeof(std::uint32_t), "DEVINST");
+
+namespace {
+
+// Both removal calls have this signature.
+using RemovalCall = CONFIGRET(WINAPI*)(DEVINST, PPNP_VETO_TYPE, LPSTR, ULONG, ULONG);
+
+// Gives Windows a veto variable of its own type. The bits are copied in as well as out, so a value that
+// Windows does not write stays the caller's. A null vetoType is passed on as null.
+std::uint32_t callWithVeto(RemovalCall call, std::uint32_t devInst, std::uint32_t* vetoType, char* vetoName,
+                           std::uint32_t nameLength, std::uint32_t flags) {
+    if (vetoType == nullptr) return call(devInst, nullptr, vetoName, nameLength, flags);
+    PNP_VETO_TYPE veto;
+    std::memcpy(&veto, vetoType, sizeof(veto));
+    const CONFIGRET result = call(devInst, &veto, vetoName, nameLength, flags);
+    std::memcpy(vetoType, &veto, sizeof(veto));
+    return result;
+}
+
+}  // namespace
 
 std::uint32_t Win32DeviceRemovalApi::requestDeviceEject(std::uint32_t devInst, std::uint32_t* vetoType,
                                                         char* vetoName, std::uint32_t nameLength,
                                                         std::uint32_t flags) {
-    return CM_Request_Device_EjectA(devInst, reinterpret_cast<PPNP_VETO_TYPE>(vetoType), vetoName, nameLength,
-                                    flags);
+    return callWithVeto(CM_Request_Device_EjectA, devInst, vetoType, vetoName, nameLength, flags);
 }
 
 std::uint32_t Win32DeviceRemovalApi::queryAndRemoveSubTree(std::uint32_t devInst, std::uint32_t* vetoType,
                                                            char* vetoName, std::uint32_t nameLength,
                                                            std::uint32_t flags) {
-    return CM_Query_And_Remove_SubTreeA(devInst, reinterpret_cast<PPNP_VETO_TYPE>(vetoType), vetoName,
-                                        nameLength, flags);
+    return callWithVeto(CM_Query_And_Remove_SubTreeA, devInst, vetoType, vetoName, nameLength, flags);
 }
 
 int Win32DeviceRemovalApi::getVersionEx(std::uint8_t* record) {
@@ -44,7 +62,12 @@
     using GetVersionExFn = BOOL(WINAPI*)(LPOSVERSIONINFOA);
     // Through a plain function pointer type, which any function pointer converts to without a warning.
     const auto getVersion = reinterpret_cast<GetVersionExFn>(reinterpret_cast<void (*)()>(proc));
-    return getVersion(reinterpret_cast<LPOSVERSIONINFOA>(record)) ? 1 : 0;
+    // The record is plain bytes at any alignment, so Windows fills a real structure instead.
+    OSVERSIONINFOEXA info;
+    std::memcpy(&info, record, sizeof(info));
+    const BOOL ok = getVersion(reinterpret_cast<LPOSVERSIONINFOA>(&info));
+    std::memcpy(record, &info, sizeof(info));
+    return ok ? 1 : 0;
 }
 
 }  // namespace pivora
